The fan and magnet displays each work out their own animation timing: the zero-period guard, the phase from the frame counter, the frozen state, the pen and the easing curve are written out twice, mixed in with the drawing calls. The reason for the zero-period guard is explained for fans and missing for magnets, and a timing fix in one display can easily miss the other. Please state the shared timing rules once and keep the position of a line or ripple separate from the code that draws it. What appears on screen must stay the same.

drawFan and drawMagnet have the same job in two parts. First they decide where a moving element stands in its loop, then they put it on the window. In the present code these parts are interleaved. Each function derives a period from `p.power`, replaces a zero period by 1, takes the frame counter modulo that period, chooses a solid or dotted pen, and then computes a phase per element inside the drawing loop.

Five of those rules are the same in both functions: the zero guard, the `std::fmod` on `game.loop.framecount`, the choice of 0 for a frozen object, the pen style, and the curve `(q + q * q) / 2`. The code repeats them instead of sharing them. The explanation of the guard sits in drawFan only, so a reader of drawMagnet meets `if (period == 0) period = 1;` with no reason given.

What differs is small: the formula that turns power into a period, and the way a phase is spread over the elements. A fan has eleven lines a tenth of a period apart, while a magnet has six ripples a sixth of a period apart that run outward for repel and inward for attract. I want the structure to show that, with the common rules in one place and one small function per kind for the spread.

I put the period and the phase into a small struct, `Cycle`, built by `cycleOf`. It receives the raw period and the `effective` flag that both functions already hold, applies the zero guard, and returns a period that is never 0 together with the phase. Passing the flag in, rather than asking `isEffective` again, keeps one answer per object for the phase, the pen and the colours.

The period formulas stay at the two call sites. A single function that switches on the kind to pick a formula would bring both kinds back into shared code, and the constants 110 and 120 for fans or 320 and 230 for magnets say something about one display only. The comment that power 10 gives 12 frames stays beside the fan's formula for the same reason.

`displayPen` and `ease` are one expression each. They are worth naming because they are rules that the two displays must agree on. `ease` also gives the comment with the sample values, 0.375 for 0.5 and 1 for 1, a home where it serves both displays instead of the fan alone.

The per-element part becomes `fanProgress` and `rippleProgress`. I considered one function with a step count, a direction and an offset as parameters, but the two do not wrap alike. The fan loops with `while` and only for a positive period, and it shifts the phase by one frame. The magnet wraps once, without checking the sign of the period. Merging them would either change results or need flags that hide the difference, so they stay separate.

Take a fan of power 10 at frame 30. Today the period is 12 and `t` is 6. Line 0 gets `phi` 6 - 1 + 1.2 = 6.2, so `q` is about 0.517, `f` about 0.392 and the grey 121. Line 5 gets 12.2, wraps to 0.2, and ends with `f` about 0.008 and the grey 52. Under the new code `cycleOf` returns 12 and 6, `fanProgress` returns the same two quotients, and `ease` followed by the clamp gives the same `f`.

Now take a magnet of power 54 with a range of 100 at frame 50. The period is 64 / 320 * 230 = 46 and `t` is 4. For repel, ripple 0 has `q` 4 / 46, about 0.087, which eases to about 0.047 and gives a radius of 5. For attract, the same ripple has `q` 42 / 46, about 0.913, which eases to about 0.873 and gives a radius of 87. `rippleProgress` performs the same operations in the same order, so both radii come out the same.

The zero period deserves a check for both kinds. A fan reaches it at power -1 and a magnet at power -10. In both cases the guard yields a period of 1, the phase of a whole frame count is then 0, and the divisions are safe. With the guard inside `cycleOf`, its comment can name both powers, and the progress functions can rely on a period that is not 0.

A negative period is a separate matter, and I leave its results as they are. For a fan, the check for a positive period must survive the move, since without it the wrap would raise `phi` forever. For a magnet, the single wrap and the division simply run with the negative value, as they do now. Whether such powers occur in real levels still has to be checked, and restructuring the timing is no occasion to give them a new look.

The fan's clamp to 0..1 also stays in drawFan and does not move into `ease`. Early in a short cycle a fan's line can have a progress below 0. At power 0 and phase 0, for example, the period is about 1.09 and line 0 sits at about -0.82, which eases to a slightly negative number. The magnet has no clamp today, so putting one into the shared curve would quietly alter a magnet with an unusual power. I note at `fanProgress` why its caller clamps.

Several comments have to move with the code. The note on ripple direction, the note that one wrap is enough, and the note that attract counts from the far end all belong in `rippleProgress`. The remark on the fan's grey range stays next to the clamp, because the clamp is what guarantees 50 to 230. The opening comment of the file should also say where the timing now lives. The loops keep using locals named `effective`, `pen` and `f`, so the colour and drawing lines after them need no change.

Nothing changes for callers: the frame loop and the palette call `drawFieldEffects` with a context and a row, and that signature is not involved. The new functions sit in the file's unnamed namespace, so a test has to go through `drawFieldEffects` and look at pixels. It should pin a fan of power 10 and both magnet kinds at a chosen frame count, the same objects one full period later, a frozen object at two different frames, and the two powers that give a zero period.

@@ -2,8 +2,10 @@
  * Draws each force-field object's animated display onto the window. drawFieldEffects picks a fan,
  * magnet or spout drawing by the object's kind. All three map level positions to pixels through
  * Screen, which adds the level's view offset. Fans and magnets animate from the loop's frame
- * counter, taken modulo a period derived from the object's power. An object that isEffective
- * rejects stays frozen at phase 0 and is drawn with a dotted pen in fixed colours.
+ * counter, taken modulo a period derived from the object's power (cycleOf). An object that
+ * isEffective rejects stays frozen at phase 0 and is drawn with a dotted pen in fixed colours.
+ * Where a line or ripple stands is worked out apart from the drawing, in fanProgress and
+ * rippleProgress; ease then turns that progress into a share of the object's reach.
  */
 #include "render/field_drawing.h"
 
@@ -30,6 +32,36 @@
 
 int component(double v) { return std::clamp(roundToInt(v), 0, 255); }
 
+// The loop that a fan's lines and a magnet's ripples run through.
+struct Cycle {
+  double period;  // in frames, never 0
+  double t;       // frames into the loop; 0 while the object is frozen
+};
+
+Cycle cycleOf(const RenderContext& game, bool effective, double period) {
+  // A zero period (power -1 for a fan, -10 for a magnet) becomes 1, so fmod and the divisions by
+  // the period never divide by zero.
+  if (period == 0) period = 1;
+  return {period, effective ? std::fmod(static_cast<double>(game.loop.framecount), period) : 0};
+}
+
+Pen displayPen(bool effective) { return Pen{1, effective ? PenStyle::Solid : PenStyle::Dotted}; }
+
+// Eases progress q into a share of the reach, so that steps are short near the object and long far
+// from it: q 0.5 gives 0.375 and q 1 gives 1.
+double ease(double q) { return (q + q * q) / 2; }
+
+// The progress of a fan's cross line j (0..10) along the vector. Early in a short cycle it can lie
+// below 0, so the caller clamps the eased value.
+double fanProgress(const Cycle& c, int j) {
+  double phi = c.t - 1 + (j + 1) * c.period / 10;
+  // The wrap runs only for a positive period, because subtracting a negative one would raise phi
+  // forever.
+  if (c.period > 0)
+    while (phi > c.period) phi -= c.period;
+  return phi / c.period;
+}
+
 void drawFan(RenderContext& game, const Platform& p, bool hovered, const Screen& s) {
   Surface& out = game.render.window;
   const bool effective = isEffective(p);
@@ -41,23 +73,13 @@
     out.line(s.x(c.bx), s.y(c.by), s.x(c.cx), s.y(c.cy), grey);
   }
   // Eleven cross lines drift out along the vector, speeding up and brightening as they go.
-  double period = (p.power + 1) / 110.0 * 120;
-  // The period grows with power: power 10 gives 11 / 110 * 120 = 12 frames. A zero period (power
-  // -1) becomes 1, so fmod and the divisions below never divide by zero.
-  if (period == 0) period = 1;
-  const double t = effective ? std::fmod(static_cast<double>(game.loop.framecount), period) : 0;
+  // The period grows with power: power 10 gives 11 / 110 * 120 = 12 frames.
+  const Cycle cycle = cycleOf(game, effective, (p.power + 1) / 110.0 * 120);
   const double cx = p.x + p.w / 2.0, cy = p.y + p.h / 2.0;
-  const Pen pen{1, effective ? PenStyle::Solid : PenStyle::Dotted};
+  const Pen pen = displayPen(effective);
   for (int j = 0; j <= 10; ++j) {
-    double phi = t - 1 + (j + 1) * period / 10;
-    // The wrap runs only for a positive period, because subtracting a negative one would raise phi
-    // forever.
-    if (period > 0)
-      while (phi > period) phi -= period;
-    const double q = phi / period;
-    // Easing q into f makes the lines speed up as they drift outward: q 0.5 gives f 0.375 and q 1
-    // gives 1. The grey below then runs from 50 to 230.
-    const double f = std::clamp((q + q * q) / 2, 0.0, 1.0);
+    // With f held to 0..1, the grey below runs from 50 to 230.
+    const double f = std::clamp(ease(fanProgress(cycle, j)), 0.0, 1.0);
     const double ex = f * p.dx, ey = f * p.dy;
     const float a = getangle(static_cast<float>(p.x + ex), static_cast<float>(p.y + ey), p.x, p.y);
     const double theta = 2 * kPi * a / 360;
@@ -70,31 +92,33 @@
   }
 }
 
+// The progress of a magnet's ripple j (0..5) from the centre to the range circle. Repel's ripples
+// run outward, attract's inward.
+double rippleProgress(const Cycle& c, int j, bool repel) {
+  // The ripples sit a sixth of the period apart, and one wrap is enough because t and the offset
+  // each stay below a period.
+  const double offset = j * c.period / 6;
+  if (repel) {
+    double phi = c.t + offset;
+    if (phi > c.period) phi -= c.period;
+    return phi / c.period;
+  }
+  // Attract's progress is taken from the far end, so it falls with time.
+  double phi = c.t - offset;
+  if (phi < 0) phi += c.period;
+  return (c.period - phi) / c.period;
+}
+
 void drawMagnet(RenderContext& game, int index, const Platform& p, bool hovered, const Screen& s) {
   Surface& out = game.render.window;
   const bool effective = isEffective(p);
   const bool repel = p.kind == Kind::Repel;
   const double range = fieldRange(p);
   const int cx = s.x(p.x + p.w / 2.0), cy = s.y(p.y + p.h / 2.0);
-  double period = (p.power + 10) / 320.0 * 230;
-  if (period == 0) period = 1;
-  const double t = effective ? std::fmod(static_cast<double>(game.loop.framecount), period) : 0;
-  const Pen pen{1, effective ? PenStyle::Solid : PenStyle::Dotted};
-  // Repel's ripples run outward, attract's inward.
+  const Cycle cycle = cycleOf(game, effective, (p.power + 10) / 320.0 * 230);
+  const Pen pen = displayPen(effective);
   for (int j = 0; j <= 5; ++j) {
-    double q;
-    // The ripples sit a sixth of the period apart, and one wrap is enough because t and the offset
-    // each stay below a period. Attract's q is taken from the far end, so it falls with time.
-    if (repel) {
-      double phi = t + j * period / 6;
-      if (phi > period) phi -= period;
-      q = phi / period;
-    } else {
-      double phi = t - j * period / 6;
-      if (phi < 0) phi += period;
-      q = (period - phi) / period;
-    }
-    const double f = (q + q * q) / 2;
+    const double f = ease(rippleProgress(cycle, j, repel));
     const double c = 150 * f;
     Rgb colour;
     if (!effective)
